When the tests that run on an example file fail, the output says too little. A missing or empty example passes silently as empty text, so the failure appears later and never mentions the file. The checks on curved boundary chains do not say which chain or element is wrong. The output should name the unreadable file, chain and element, with what is accepted unchanged.

`exampleText` builds an `std::ifstream` from `OLVEK_EXAMPLES_DIR` and the name, copies its buffer into a stringstream and returns the text without looking at either stream. If the file is missing, the copy inserts nothing and the function returns an empty string. The caller probably hands that string straight to the document loader, so the first visible error is about a document that cannot be parsed or has no content. For `cut_cylinders.json` with a wrong examples directory, nothing in this function tells the developer that the path is the problem.

I want the function to throw `std::runtime_error` with the full path. `ADD_FAILURE` would name the file too, but the function would still have to return something, and the test would go on with an empty document and bury the useful message under others. An `ASSERT_` macro does not work in a function that returns a string. By default, googletest turns an exception in the test body into a failure that shows its `what()` text, so throwing both stops the test and names the file. I separate two cases. A stream that did not open gives "cannot open the example" and the path. A file that opens but yields no characters sets the failbit on `text`, which gives the second message. An example with content returns the same text as before. The exception type needs `<stdexcept>`.

The chain checks have a similar weakness. The loop over `chains` runs the same `EXPECT_NEAR` lines for every element of a chain, and on the ellipse for four values of `t`, but a failure only prints the expression, its numbers and the name of the selection. A `SCOPED_TRACE` for the chain index and another for the element index fix that, and the two checks on the ellipse also print `t`. I count elements with a plain counter next to the existing range loops, starting from 0, because that leaves the loops as they are.

The rim check needs more than a trace, because it compares a total after the loop. Take a chain of 8 elements where one rim piece starts at radius 5.0000001. Today `onRim` is 6 against an expected 7, and nothing says which element is off. I collect each element that misses the 1e-9 bound together with `r - 5`, so the message lists that piece with about 1e-07 and the side that starts away from the rim with its own difference. I print the difference and not the radius because default stream precision would show 5.0000001 as 5. The side that legitimately starts off the rim also appears in the list, which is fine because the list is only printed when the count is wrong.

No tolerance, bound or expected count changes, so every chain that passes today still passes. The new text appears only on failure, and I do not think it needs a test of its own. Pointing `OLVEK_EXAMPLES_DIR` at an empty directory is enough to check the first message by hand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -532,10 +533,16 @@
 
 namespace {
 
+// The text of an example; throws with its path when there is none to read, so that the test
+// stops there and not at what an empty text leads to.
 std::string exampleText(const std::string &name) {
-    std::ifstream in(std::string(OLVEK_EXAMPLES_DIR) + "/" + name);
+    const std::string path = std::string(OLVEK_EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the example " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("the example is empty or cannot be read: " + path);
     return text.str();
 }
 
@@ -561,33 +568,44 @@
         const auto chains = doc->data().graphicsOfType(korven::krvGraphicTypeFeatureChain);
         ASSERT_EQ(chains.size(), c.chainSizes.size());
         for (std::size_t k = 0; k < chains.size(); ++k) {
+            SCOPED_TRACE("chain " + std::to_string(k));
             const auto &chain = doc->data().graphics[chains[k]].chain;
+            std::size_t at = 0; // the element looked at, counted from 0
             if (c.chainSizes[k] == 1) {
                 // On the cylinder of radius 5 and in the cut's plane z = x + 10, within the
                 // host's approximation tolerance.
                 ASSERT_GT(chain.size(), 1u);
                 expectNear(chain.front().start, chain.back().end, "closed");
                 for (const auto &e : chain) {
+                    SCOPED_TRACE("element " + std::to_string(at));
                     EXPECT_TRUE(e.arc);
                     const auto piece = hostsim::toPiece(e);
                     for (double t : {0.0, 0.25, 0.5, 0.75}) {
                         const auto p = hostsim::geo::pointAt(piece, t);
-                        EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3);
-                        EXPECT_NEAR((p.z - p.x - 10) * kHalfRoot2, 0, 1e-3);
+                        EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3) << "at t = " << t;
+                        EXPECT_NEAR((p.z - p.x - 10) * kHalfRoot2, 0, 1e-3) << "at t = " << t;
                     }
+                    ++at;
                 }
                 continue;
             }
             ASSERT_GT(chain.size(), 4u);
             int onRim = 0;
+            std::ostringstream offRim; // the elements that start elsewhere, and how far off
             for (const auto &e : chain) {
+                SCOPED_TRACE("element " + std::to_string(at));
                 EXPECT_FALSE(e.arc);
                 EXPECT_NEAR(e.start.z, 10, 1e-9);
                 const double r = std::hypot(e.start.x - 20, e.start.y);
-                onRim += std::abs(r - 5) < 1e-9;
+                if (std::abs(r - 5) < 1e-9)
+                    ++onRim;
+                else
+                    offRim << " " << at << " by " << r - 5 << ";";
+                ++at;
             }
             // The rim's pieces start on it; so does the side that leaves it.
-            EXPECT_EQ(onRim, static_cast<int>(chain.size()) - 1);
+            EXPECT_EQ(onRim, static_cast<int>(chain.size()) - 1)
+                << "elements that start off the rim:" << offRim.str();
             expectNear(chain.back().end, chain.front().start, "closed");
         }
         EXPECT_TRUE(doc->selection().empty());
